Writing a game over an earlier one can leave stale data behind. When the new game has fewer record files for a class, or lacks a class, writeFolder leaves the old numbered files in place, and the loader reads on through them. When writeGame switches between archive and folder storage, the earlier form stays beside the new one. After writeFolder, the data folder should hold just the new game's record files, and after writeGame just the chosen storage form. Unrelated files in the data folder must survive, and data entry names and contents must stay as they are.

The problem starts with how record files are named and found. addRecordFiles numbers the files of one class from 0 without a gap, and its comment gives the reason: the loader stops at the first number without a file. The end of a class is therefore marked by the absence of a file. That only works if nobody else's file sits at the next number.

writeFolder does not take care of that. It hands entries(QVEntryMethod::Stored) to QVDataFolderWriter::write, whose contract is to write one file per entry under the data folder. It promises nothing about files that are already there, so I take it that they stay; that is worth confirming in its source before I rely on it. Nothing in writeFolder itself looks at the folder's earlier content.

Take a concrete case with two records per file. A class with 5 records gives "Class.0.attributes.pack", "Class.1.attributes.pack" and "Class.2.attributes.pack". The game is then written again to the same folder with 1 record in that class. Today only "Class.0.attributes.pack" is rewritten, files 1 and 2 remain, and the loader reads on from the new file into two old ones. With the change, files 1 and 2 are removed and the class ends after file 0.

The leftovers are worse than a few extra models. Records store key ids instead of key names, and an id is a line number in "Keys.pack", which every write replaces. If the new game registers a different set of names, the old records are read through a table that no longer matches them. A class that has disappeared altogether has the same problem, because its file 0 still exists.

writeGame has a second form of the same gap. It writes either "data/data.pkg" or loose files under "data", both in the same game folder. If a game is built as an archive and later as a folder, the old archive stays next to the new loose files. Which form the player prefers is decided elsewhere, probably in favour of the archive, but one of the two orders must end with stale data being played. The sound state is one form per game folder.

The simplest cure would be to empty the data folder before writing. I reject that, because the folder belongs to whoever calls the tool, and notes or other files may be kept in it. Deleting only what this writer could have produced is safer. It requires recognising a record file by its name, so the code that builds the name and the code that recognises it should share their parts. I give the name's pieces constants and put the construction in recordFileName, with isRecordFile as its counterpart. The resulting names are the same as now, for example "Class.0.attributes.pack".

isRecordFile takes the name apart with the path functions: the extension must be ".pack", the one before it ".attributes" or ".connections", and the one before that a dot followed by digits only. "Class.12.connections.pack" matches, while "Class.x.attributes.pack", "notes.txt" and "Keys.pack" do not. A name such as ".0.attributes.pack" does not match either, because a leading dot does not start an extension and so no number is found. Working on paths also avoids converting a foreign file's name to a narrow string, which can fail on Windows.

The order inside writeFolder matters. The entries are built first, so a model that fails to pack raises its exception while the earlier game is still untouched. The leftovers are removed next, and the new files are written last. If the write is then interrupted, the folder may miss files, but it holds no old record file beyond the names that the new game uses itself.

Removing before writing also settles a subtle case. On a file system that ignores case, an old file whose name differs from a new one only in case is the same file. If I cleaned up after writing, the directory could still list the old spelling, the comparison with the new names would miss it, and the file just written would be deleted. Done beforehand, the old file goes and the new one is created afterwards.

In writeGame I choose the opposite order for the other storage form. The new data is written first, and the old form is removed only when that has succeeded. The archive writer goes through a temporary file and a rename, so a failed archive write leaves the loose game whole. A failed folder write similarly leaves the earlier archive in place. The media are still written last in both cases.

When the archive is chosen, the loose data to remove is the record files plus "Keys.pack", and the archive itself does not match either. When the folder is chosen, only "data.pkg" has to go. std::filesystem::remove simply returns false for a file that does not exist, so a first build into an empty game folder behaves as before. removeRecordFiles returns at once when the data folder is not a directory, which covers the same first build through writeFolder.

I keep the clean-up of the other form out of writeFolder and writeArchive. Those take an arbitrary path from the caller, and neither knows that the other form belongs to the same game. The load bench calls both directly, each for a folder of its own, and tests call writeFolder with a plain "data". For such callers the only difference is that old record files in the target folder disappear.

Errors need little extra work. The folder writer reports a file that it cannot write with std::runtime_error, and std::filesystem::filesystem_error derives from that class. A leftover that cannot be deleted therefore reaches callers through a type that they already have to expect, and it should not be swallowed, since the game would then be wrong. The paths are collected before anything is deleted, because it is unspecified whether a directory iterator notices files removed during the walk.

Tests should write a larger and then a smaller game into one folder and compare the record files present with the entries of the second game. They should cover a class that is gone completely, connections files as well as attributes files, and a neighbour such as "Class.x.attributes.pack" that must survive. For writeGame, two tests should build first one storage and then the other, and check that "data.pkg" and the loose files never remain together. One thing to accept is that a hand-placed file whose name has exactly the record form is treated as a leftover, which is right, since the loader could read it too.

@@ -5,6 +5,8 @@
  * that table, since packing reads it; only then does it pack each model's attributes and
  * connections, grouped by class into numbered files after "Keys.pack". writeGame passes those
  * entries to the folder or archive writer and then writes the media for the same models.
+ * Data of an earlier game at the same place is cleared away: writeFolder removes the record files
+ * that the new game does not have, and writeGame removes the data in the other storage form.
  */
 #include "QVGameDataWriter.h"
 
@@ -27,6 +29,18 @@
 // Compared with each model's class name to find the general settings, whose "User ID" scrambles
 // "Keys.pack".
 constexpr const char* kGeneralSettingsClass = "QVModelGeneralSettings";
+
+// The names of the data files. A record file's name is its class, a dot, its number, its kind and
+// the extension; recordFileName builds it and isRecordFile recognises it.
+constexpr const char* kKeysFile = "Keys.pack";
+constexpr const char* kAttributesKind = ".attributes";
+constexpr const char* kConnectionsKind = ".connections";
+constexpr const char* kRecordExtension = ".pack";
+
+// Where writeGame puts the data under the game folder: loose files directly in the data folder,
+// or the archive as a single file in it.
+constexpr const char* kDataFolder = "data";
+constexpr const char* kArchiveFile = "data.pkg";
 
 using Record = std::vector<std::uint8_t>;
 using Pack = void (QVModel::*)(QVMessagePackMap&) const;
@@ -53,6 +67,25 @@
     return bytes;
 }
 
+std::string recordFileName(const std::string& className, std::size_t number, const char* kind) {
+    return className + "." + std::to_string(number) + kind + kRecordExtension;
+}
+
+// Whether the name has the form recordFileName gives, for any class and any number. The parts are
+// compared as paths, so a foreign file's name never has to be converted to a narrow string.
+bool isRecordFile(const std::filesystem::path& fileName) {
+    if (fileName.extension() != kRecordExtension) return false;
+    const std::filesystem::path withKind = fileName.stem();
+    const std::filesystem::path kind = withKind.extension();
+    if (kind != kAttributesKind && kind != kConnectionsKind) return false;
+    // "Class.12" is left here. An extension keeps its dot, so one with a number has at least two
+    // characters; a name without a class, such as ".12", has no extension at all.
+    const std::filesystem::path number = withKind.stem().extension();
+    const auto& text = number.native();
+    return text.size() > 1 &&
+           std::all_of(text.begin() + 1, text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
 // The records of one class in files numbered from 0 without a gap, since the
 // loader stops at the first number without a file.
 void addRecordFiles(std::vector<QVDataEntry>& entries, const std::string& className, const char* kind,
@@ -64,12 +97,34 @@
     const std::size_t perFile = recordsPerFile == 0 ? std::max<std::size_t>(records.size(), 1) : recordsPerFile;
     for (std::size_t first = 0, n = 0; first < records.size(); first += perFile, ++n) {
         QVDataEntry entry;
-        entry.name = className + "." + std::to_string(n) + kind;
+        entry.name = recordFileName(className, n, kind);
         entry.bytes = join(records, first, std::min(perFile, records.size() - first));
         // The chooser sees the full entry name, so it can pick a method per file.
         entry.method = methodFor(entry.name);
         entries.push_back(std::move(entry));
     }
+}
+
+// Removes the record files directly in the data folder, except those named in keep. Files of any
+// other name stay, and a folder that does not exist yet has nothing to remove.
+void removeRecordFiles(const std::filesystem::path& dataFolder, const std::set<std::filesystem::path>& keep) {
+    if (!std::filesystem::is_directory(dataFolder)) return;
+    // Collected before any is removed, since it is unspecified whether a directory iterator sees
+    // changes made while it runs.
+    std::vector<std::filesystem::path> leftovers;
+    for (const std::filesystem::directory_entry& file : std::filesystem::directory_iterator(dataFolder)) {
+        const std::filesystem::path fileName = file.path().filename();
+        if (isRecordFile(fileName) && !keep.contains(fileName) && file.is_regular_file())
+            leftovers.push_back(file.path());
+    }
+    for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove(leftover);
+}
+
+// Removes a whole game stored as loose files: every record file and the key names.
+void removeLooseData(const std::filesystem::path& dataFolder) {
+    removeRecordFiles(dataFolder, {});
+    // A file that does not exist is no error.
+    std::filesystem::remove(dataFolder / kKeysFile);
 }
 
 }  // namespace
@@ -188,11 +243,11 @@
 
     std::vector<QVDataEntry> entries;
     // "Keys.pack" always comes first, whatever the models.
-    entries.push_back({"Keys.pack", keysFile(lines, userId()), methodFor("Keys.pack")});
+    entries.push_back({kKeysFile, keysFile(lines, userId()), methodFor(kKeysFile)});
     for (std::size_t i = 0; i < classes.size(); ++i)
-        addRecordFiles(entries, classes[i], ".attributes.pack", attributes[i], recordsPerFile_, methodFor);
+        addRecordFiles(entries, classes[i], kAttributesKind, attributes[i], recordsPerFile_, methodFor);
     for (std::size_t i = 0; i < classes.size(); ++i)
-        addRecordFiles(entries, classes[i], ".connections.pack", connections[i], recordsPerFile_, methodFor);
+        addRecordFiles(entries, classes[i], kConnectionsKind, connections[i], recordsPerFile_, methodFor);
     return entries;
 }
 
@@ -202,18 +257,31 @@
 }
 
 void QVGameDataWriter::writeGame(const std::filesystem::path& gameFolder, QVGameStorage storage) const {
+    const std::filesystem::path dataFolder = gameFolder / kDataFolder;
+    const std::filesystem::path archivePath = dataFolder / kArchiveFile;
     // The archive encrypts every entry with AES-256, while the folder form stores entries
-    // uncompressed.
-    if (storage == QVGameStorage::Archive)
-        writeArchive(gameFolder / "data" / "data.pkg", [](const std::string&) { return QVEntryMethod::Aes256; });
-    else
-        writeFolder(gameFolder / "data");
+    // uncompressed. An earlier game in the other form is removed only after the new data has been
+    // written, so a write that fails does not take that game away.
+    if (storage == QVGameStorage::Archive) {
+        writeArchive(archivePath, [](const std::string&) { return QVEntryMethod::Aes256; });
+        removeLooseData(dataFolder);
+    } else {
+        writeFolder(dataFolder);
+        std::filesystem::remove(archivePath);
+    }
     // Media are written loose under the game folder in either storage form.
     media_.write(gameFolder, models_);
 }
 
 void QVGameDataWriter::writeFolder(const std::filesystem::path& dataFolder) const {
-    QVDataFolderWriter::write(dataFolder, entries(QVEntryMethod::Stored));
+    // Built before the folder is touched, so models that cannot be packed leave it as it was.
+    const std::vector<QVDataEntry> written = entries(QVEntryMethod::Stored);
+    std::set<std::filesystem::path> names;
+    for (const QVDataEntry& entry : written) names.emplace(entry.name);
+    // The loader would read on into an earlier game's higher numbers. They go before the new files
+    // are written: where file names ignore case, an old spelling of a new name is the same file.
+    removeRecordFiles(dataFolder, names);
+    QVDataFolderWriter::write(dataFolder, written);
 }
 
 void QVGameDataWriter::writeArchive(const std::filesystem::path& archivePath, const MethodChooser& methodFor) const {
